The fuzz rig's stand-ins for the mail system and the relay terminator always answer in the same way. Logons and sends succeed before the call returns, although the mail interface promises that a send's result comes later, and the terminator always reports that no relay window was found. The inputs therefore never meet a page that is waiting on its mail, or a relay that was killed or could not be killed. Let a run of inputs reach these situations, still without touching a mail server or a process, and keep the answers repeatable when a kept history is replayed.

The rig exists so that an input can drive the whole monitor without touching the outside world, and its doubles decide how much of the monitor an input can reach. Two of them are flatter than the interfaces they implement. RefusingTerminator returns RelayTermination::NotFound for every call, and SinkMail finishes every logon and every send before the call returns. Both are safe, but each of them closes off part of the code that the rig is meant to exercise.

The mail double is the more serious case because it breaks the contract it stands in for. The Mail interface says that the done callback of send runs later on the caller's thread and never from within send itself. SinkMail::send calls done({}) directly. A pager driven by it runs its continuation on the stack of its own send, an order that a conforming mail layer never produces. A finding from that order could be false, and a fault in the proper order could be missed.

The same shortcut removes time from the page. The pager documents that a request made while another is under way, with its logon prompt open or its send in progress, only joins the pending page. With a sink that answers at once, neither of those two waits lasts any clock time, so no later message can arrive during one of them. An alarm burst during a slow send is what this rule is for, and today no input can produce it.

The terminator's fixed answer has a similar effect. RelayTermination has three values: NotFound, Terminated and Refused. The relay watchdog describes a grace period and a renewed request for the engine's description after a kill, and it has a separate text for a kill that fails. None of that can follow from a terminator that only ever says NotFound, however cleverly an input lets the pings time out.

For the terminator I want the three outcomes in rotation, beginning with NotFound. Three terminations on one rig give NotFound three times today; with the rotation they give NotFound, Terminated and Refused, and a fourth gives NotFound again. The double still ignores the title and touches no process. Since it no longer only refuses, the name RotatingTerminator describes it better, and the class is local to this source file, so the rename affects nobody else.

I considered choosing the outcome from the input's bytes or from a random source. Taking it from the bytes would change what every existing input means to its target, and it would need a new path from the target into the rig. A random source would make findings hard to repeat. A counter held in the double needs neither, and it depends only on what the rig has done so far, which is the same thing the kept history already captures.

For the mail I want every send answered two seconds later on the rig's manual clock. PacedSteps from the platform's waits fits this: it runs a step at each interval until the step returns false. A single Delay would be smaller, but starting a Delay again replaces its pending call, so a second send made before the first answer would lose the first callback. A queue of answers, released oldest first, keeps each of them. Two sends at 0 ms and 500 ms are both answered inside their calls today; with the queue they are answered at 2000 ms and 4000 ms.

The logon needs different treatment, because the interface allows both forms: the result comes before signOn returns when nothing had to be asked, and otherwise when the operator has answered. I alternate the two. The first logon on a rig opens the session at once, as it does now, and the second waits in the same queue as if a password prompt were open. The session flag has to change at the moment of the answer and not at the moment of the request, so that sessionOpen stays false while the prompt is supposedly open.

The delicate case is an answer that causes another request. When the delayed logon completes, the pager probably sends its message from within that callback. If the answer had already left the queue, the queue would look empty, and the new send would start PacedSteps again while its own step is still running. I therefore leave the answer at the front until it has returned and remove it afterwards. Appending to a std::deque keeps references to its elements valid, so the running callback is not disturbed. A logon asked for at 0 ms then opens the session at 2000 ms, and a send made in its callback is answered at 4000 ms.

The interval also has to suit the clock. The rig tells it to skip millisecond ticks while the message queue is empty, and that shortcut applies only to timers of 1 ms. A timer of 2000 ms still fires at its due time, and it adds few steps to an hour of monitor time. The mail needs a reference to the clock in the rig's services. TestMonitor declares the services before the monitor, so the monitor, and the pager and mail inside it, are destroyed first, and the reference stays valid for as long as it is used.

A page may still be under way when an input ends. That suits ReusedRig, where one input follows another as messages do on a live monitor, and the next input may well be the one that finds the pager busy. When the rig is rebuilt, the unfinished page goes with it, and both the rotation and the alternation start from their first answer. A replay of the history also starts on a new rig, so it sees the same sequence. The comment beside the reset should say so. An input saved earlier may behave differently, because pages now take time and the terminator's later outcomes vary.

A test should pin down that a send's callback has not run when send returns and runs once the clock has advanced 2000 ms, and that alarms raised in between join the pending page. It should also check that the second logon leaves the session closed until its answer, and that three relay time-outs on one rig bring three different outcomes. Finally, replaying one sequence of inputs on two new rigs should give the same commands on both links. I would also look at each target's own checks for any that assume a page is finished as soon as it is requested.

@@ -2,41 +2,90 @@
 
 #include "alarms/Pager.h"
 #include "board/BoardModel.h"
+#include "platform/PollingWait.h"
 #include "support/RecordingLink.h"
 #include "watchdogs/RelayWatchdog.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::fuzz {
 
 namespace {
 
-class RefusingTerminator final : public RelayTerminator {
+// A terminator that touches no process. It gives the three outcomes in turn, so that an outage of the relay
+// takes the watchdog through each of them. The turn depends on nothing but the calls before it on the same
+// rig, so a replay gets the same outcomes.
+class RotatingTerminator final : public RelayTerminator {
 public:
-    RelayTermination terminateWindowOwner(const QString&) override { return RelayTermination::NotFound; }
+    RelayTermination terminateWindowOwner(const QString&) override {
+        const RelayTermination outcome = kOutcomes[m_next];
+        m_next = (m_next + 1) % kOutcomes.size();
+        return outcome;
+    }
+
+private:
+    static constexpr std::array<RelayTermination, 3> kOutcomes{
+        RelayTermination::NotFound, RelayTermination::Terminated, RelayTermination::Refused};
+    std::size_t m_next = 0;
 };
 
 // A mail system that takes every page and sends it nowhere. A failing one would put an error line in the
 // alarm list for every page of an outage, which would cost most of each input's time; the pager's
 // failures are its own tests' to cover.
+// It takes its time, though, as a real one does: a send is answered later on the rig's clock, and every
+// second logon waits as if the operator were asked for the password. So an input's alarms can arrive while
+// a page is under way.
 class SinkMail final : public Mail {
 public:
+    // Long beside the clock's millisecond ticks, short beside the ten minutes between two pages.
+    static constexpr int kAnswerMs = 2000;
+
+    explicit SinkMail(Clock& clock) : m_steps(clock) {}
+
     bool sessionOpen() const override { return m_open; }
     void signOn(std::function<void(MailResult)> done) override {
-        m_open = true;
-        done({});
+        const bool prompts = m_promptNext;
+        m_promptNext = !m_promptNext;
+        auto open = [this, done = std::move(done)] {
+            m_open = true;
+            done({});
+        };
+        if (prompts)
+            answerLater(std::move(open));
+        else
+            open();
     }
     void signOff() override { m_open = false; }
     void send(const MailMessage&, std::function<void(MailResult)> done) override {
         if (done)
-            done({});
+            answerLater([done = std::move(done)] { done({}); });
     }
 
 private:
+    // The answers go out one per interval, oldest first.
+    void answerLater(std::function<void()> answer) {
+        const bool stepping = !m_answers.empty();
+        m_answers.push_back(std::move(answer));
+        if (!stepping)
+            m_steps.start(kAnswerMs, [this] { return answerOldest(); });
+    }
+    bool answerOldest() {
+        // It stays in the queue while it runs: a send that it brings must not start the steps again.
+        m_answers.front()();
+        m_answers.pop_front();
+        return !m_answers.empty();
+    }
+
     bool m_open = false;
+    bool m_promptNext = false;
+    std::deque<std::function<void()>> m_answers;
+    PacedSteps m_steps;
 };
 
 QByteArray historyFile(const QByteArray& folder, int index) {
@@ -74,8 +123,8 @@
 Rig::Rig(MonitorConfig config) : m_test(std::make_unique<test::TestMonitor>(std::move(config))) {
     Monitor& m = m_test->monitor;
     m.link().reset(std::make_unique<test::RecordingLink>(false));
-    m.relay().setTerminator(std::make_unique<RefusingTerminator>());
-    m.pager().setMail(std::make_unique<SinkMail>());
+    m.relay().setTerminator(std::make_unique<RotatingTerminator>());
+    m.pager().setMail(std::make_unique<SinkMail>(m_test->services.clock));
     // The switches the start-up would set from such a monitor.ini.
     m.ui().setMenuChecked(MenuItem::AllowSounds, m.config().present.playSound);
     m.ui().setMenuChecked(MenuItem::EnablePager, m.config().pagerEnabledAtStart);
@@ -104,7 +153,9 @@
 
 Rig& ReusedRig::take(QByteArrayView input) {
     if (!m_rig || m_served == kInputsPerRig) {
-        m_rig.reset(); // the old monitor goes before the new one starts
+        // The old monitor goes before the new one starts, and with it a page still under way. The mail's and
+        // the terminator's turns begin anew too, so a replay of the history gets the same answers.
+        m_rig.reset();
         m_rig = std::make_unique<Rig>(m_config);
         for (int slot = 0; slot < m_served; ++slot)
             keep(slot, {});
